The capture start test asks for all of its late moments in a single run, so only the earliest is reached with no frame drawn before it. Every later start follows frames that the same run has already drawn. State that is wrongly left unset when frames are skipped could therefore be filled in by those earlier frames, and the test would still pass. Please also check each later start when it is the first thing its run draws, against the same whole run, for both capture programs. A failure should say which run's frame is wrong. Keep the existing comparisons.

The test makes two captures in its temporary folder. The first, "whole", draws every frame up to 336 s. The second, "chosen", passes one `--at` list built from `kStarts`, with two times for each start: the start itself and the time `kFrameSeconds` later. The loop then compares consecutive frames of "chosen" with the frames of "whole" at the matching indices. The file header promises late moments reached without drawing the frames before them, yet "chosen" draws frames at earlier starts before it reaches most of its moments.

Only the start at 86.0 s is reached from nothing. By the time the run gets to 126.8 s it has already drawn 86.0 and 86.4, and by 335.2 s it has drawn six frames. If a texture, a buffer or a counter were set up only by drawing, one of those earlier frames might set it up, and the later comparison would still match. Someone who asks the capture tool for a single late moment would then get a different frame with no test failing. I have no evidence that this happens today; the gap is in what the test can notice.

The remedy is to give each later start a capture of its own, which asks for just its pair of times, and to hold the result to the same "whole" frames. I keep the "chosen" run, because several starts in one run is a case in its own right: it covers jumping ahead after something has been drawn. I do not repeat 86.0 s alone, since "chosen" already reaches it first and another run would add little. Putting the single starts in a separate test would mean drawing the whole show again for each program, and that is the capture with the largest allowance, 280 seconds. So the new runs belong in the existing test body, where "whole" is already there to compare against.

Both kinds of run need the same pair of times and the same comparison, so I move each into a small helper above the fixture. `PairAt` gives the two times as `--at` takes them, and the list for "chosen" is still the pairs joined by commas with the last comma dropped. `ExpectFramesOfTheWholeRun` takes the start, the folder and the index of the first frame to read there. Its message now includes the folder, because a mismatch at 175.6 s means something different in "chosen" than in a run of its own.

Take 126.8 s as an example. Under the present lines its frame is number 2 of "chosen", after the pair for 86.0 s, and it is compared with frame 317 of "whole", since 126.8 / 0.4 is 317. That comparison stays. In addition, a run given "126.800000,127.200000" writes to "alone1", and its frames 0 and 1 are compared with frames 317 and 318 of "whole". For 335.2 s, frames 6 and 7 of "chosen" are compared with 838 and 839 as before, and frames 0 and 1 of "alone3" must match the same two.

One detail needs care when the comparison leaves the test body. The `ASSERT_FALSE` on an empty `drawn` image currently ends the test, but inside a helper it would return only from that helper, and the test would go on to start more captures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing frame of "whole" still stops everything. A missing frame in a start's own run needs no separate check, because its empty pixels cannot equal a `drawn` image that has just been found non-empty.

The price is three more captures for each program. I allow each one 120 seconds, the same as "chosen", which already has to reach 335.6 s within that limit, so a run asking for a single pair should fit. Any overall time limit that the build sets on this test still has to be checked against the longer total. The expected pixels come entirely from "whole", so no new reference images are needed.

@@ -1,10 +1,13 @@
 // Late moments reached without drawing the frames before them: the frames at a start time and
 // the one after it are, byte for byte, those of a run that drew every frame from the show's
 // beginning with the same seed and frame rate, through the desktop's OpenGL and through the
-// browser's layer over OpenGL ES 2.
+// browser's layer over OpenGL ES 2. Each start is reached with no frame drawn before it, and
+// the later ones also after the frames of the earlier starts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "support/png_file.h"
@@ -22,6 +25,24 @@
 // last second.
 constexpr double kStarts[] = {86.0, 126.8, 175.6, 335.2};
 
+// The times of the frame at `start` and of the one after it, as --at takes them.
+std::string PairAt(double start) {
+    return std::to_string(start) + "," + std::to_string(start + kFrameSeconds);
+}
+
+// Expects frame number `first` of `folder` and the next one to be those that the whole run
+// drew at `start` and just after it.
+void ExpectFramesOfTheWholeRun(double start, const std::string& folder, int first) {
+    for (double at : {start, start + kFrameSeconds}) {
+        const int index = static_cast<int>(std::lround(at / kFrameSeconds));
+        testing_support::RgbaImage drawn = testing_support::ReadFrame("whole", index);
+        testing_support::RgbaImage reached = testing_support::ReadFrame(folder, first++);
+        ASSERT_FALSE(drawn.pixels.empty()) << at << " s";
+        EXPECT_TRUE(drawn.pixels == reached.pixels)
+            << "the frame at " << at << " s in " << folder;
+    }
+}
+
 class CaptureStart : public testing::TestWithParam<const char*> {};
 
 TEST_P(CaptureStart, FramesFromAStartAreThoseOfTheWholeRun) {
@@ -29,7 +50,7 @@
     ASSERT_TRUE(testing_support::CopyDefaultContent(folder.path()));
     std::string times;
     for (double start : kStarts) {
-        times += std::to_string(start) + "," + std::to_string(start + kFrameSeconds) + ",";
+        times += PairAt(start) + ",";
     }
     times.pop_back();
     // The frames of `option` `value` written to `output`; the exit code.
@@ -45,13 +66,16 @@
     ASSERT_EQ(capture("--at", times, "chosen", 120), 0);
     int kept = 0;
     for (double start : kStarts) {
-        for (double at : {start, start + kFrameSeconds}) {
-            const int index = static_cast<int>(std::lround(at / kFrameSeconds));
-            testing_support::RgbaImage drawn = testing_support::ReadFrame("whole", index);
-            testing_support::RgbaImage reached = testing_support::ReadFrame("chosen", kept++);
-            ASSERT_FALSE(drawn.pixels.empty()) << at << " s";
-            EXPECT_TRUE(drawn.pixels == reached.pixels) << "the frame at " << at << " s";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesOfTheWholeRun(start, "chosen", kept));
+        kept += 2;
+    }
+    // The first start had nothing drawn before it; each later one gets a run of its own, where
+    // no earlier start can have set up what it needs.
+    for (std::size_t i = 1; i < std::size(kStarts); ++i) {
+        const std::string alone = "alone" + std::to_string(i);
+        ASSERT_EQ(capture("--at", PairAt(kStarts[i]), alone.c_str(), 120), 0)
+            << kStarts[i] << " s";
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesOfTheWholeRun(kStarts[i], alone, 0));
     }
 }
 
